Kavio's messages about the settings file are misleading when Kavio.ini is a symbolic link. If the link leads to further links and the last target is missing, the load message says that the first target does not exist, although it does. If the links run in a circle or there are too many, the message still claims a missing target. The other load problems and the failed-save warning name just the link, although the trouble usually lies with the file behind it. These messages should name the file the links finally lead to, and say so when the links lead nowhere. Messages for a settings file that is no link should stay unchanged.

In the TLoadState::DanglingLink case, LoadProblem fills %2 with QFileInfo(FileName()).symLinkTarget(). That call resolves exactly one link. The sentence then says of this path "das es nicht gibt", which holds only when the first target is itself the missing file. The comment there promises that the user sees what is missing, and with a chain of links the code does not keep that promise.

Take /cfg/Kavio.ini as a link to /dot/Kavio.ini, which is a link to /sync/Kavio.ini, and suppose the last file is missing. Today the text says that /cfg/Kavio.ini is a link to /dot/Kavio.ini, which does not exist. The user looks, finds /dot/Kavio.ini in place, and learns nothing about /sync. With the change, %2 becomes /sync/Kavio.ini, so the sentence points at the real gap. For a single dangling link the first target is also the last one, so that text comes out exactly as before.

The load state also covers a loop of links. If /cfg/Kavio.ini points to /dot/Kavio.ini and that points back, the present text calls /dot/Kavio.ini missing, which is false, because both names exist. No path fits %2 in that case, so it needs a sentence of its own. I word it as a link that runs in a circle or passes over too many further links, because an overlong chain fails to resolve in the same way and I do not want to claim a circle where there is none.

The remaining messages have a related weakness. The texts for NotRegular, TooLarge and Unreadable, and the warning in Save, receive only FileName() in native separators as the name of the file. TIniFile reads through a link and writes the link's target in the target's folder, so a size limit, a missing permission or a full disk concerns a file whose path the user never sees. If /cfg/Kavio.ini links to an oversized /sync/Kavio.ini, %1 is /cfg/Kavio.ini today. It becomes "/cfg/Kavio.ini (Verweis auf /sync/Kavio.ini)". I keep the link's own name in front, because that is the name the user knows and the one under which the program looks for the file.

To find the end of the links I follow symLinkTarget() step by step and stop at the first path that is no link. QFileInfo::canonicalFilePath() looks like the shorter way, but it returns an empty string when the file does not exist, which is precisely the dangling case. I bound the walk at 40 links, the number Linux follows for one name, instead of remembering the visited paths. One counter then handles both a circle and an overlong chain. A chain of exactly 40 links still yields its end, while a 41st link yields no result.

The result has to distinguish three situations, so I use std::optional<QString>. No value means that the links do not end within 40 steps. An empty string means that the name is no link, and then the file name is shown plainly, as it is now. Any other string is the final path. If the link is removed between loading and asking for the message, the dangling text gets an empty %2, just as it does today. When Save fails and the links have meanwhile become circular, the warning falls back to the plain name.

Neither the decision whether to write nor the limit of one warning per storage is touched. FWarned and the UpdateFile call stay as they are, and only the argument of the text changes. There are two new German texts under the TAppIniFileStorage context. The English catalogue probably needs entries for them, and until it has them, translate returns the German source text for these parts.

Tests should pin down a single dangling link with its present text, a chain of two links whose end is missing, and two links pointing at each other. A link to an oversized file should produce a message that contains both paths, and a plain oversized file should produce one without the addition. For the warning, a link into a folder without write permission is a suitable case, provided that the test does not run as root. A relative link is also worth a case, since symLinkTarget() returns an absolute path for it and the walk relies on that.

@@ -9,12 +9,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstring>
+#include <optional>
 
 namespace kavio::app {
 
 namespace {
 
 const QString IniFileName = QStringLiteral("Kavio.ini");
+
+// Linux follows at most this many symbolic links for one name.
+constexpr int MaxLinks = 40;
+
+// The path a symbolic link leads to in the end, through all further links, whether or not a file
+// is there. Empty when AFileName is no link; nothing when the links run in a circle or are more
+// than MaxLinks.
+std::optional<QString> LinkEnd(const QString& AFileName) {
+  QString path = QFileInfo(AFileName).symLinkTarget();
+  for (int links = 1; links <= MaxLinks; ++links) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    path = info.symLinkTarget();
+  }
+  return std::nullopt;
+}
+
+// The file name for a message; for a link, with the file it leads to.
+QString ShownName(const QString& AFileName) {
+  const QString name = QDir::toNativeSeparators(AFileName);
+  const std::optional<QString> end = LinkEnd(AFileName);
+  if (!end || end->isEmpty()) return name;
+  return Tr("TAppIniFileStorage", "%1 (Verweis auf %2)").arg(name, QDir::toNativeSeparators(*end));
+}
 
 }  // namespace
 
@@ -47,14 +72,14 @@
     ShowWarning(Tr("TAppIniFileStorage",
                    "Die Einstellungen konnten nicht in der Datei %1 gespeichert werden. Die "
                    "Einstellungen dieser Sitzung gehen verloren.")
-                    .arg(QDir::toNativeSeparators(FileName())));
+                    .arg(ShownName(FileName())));
   }
   return false;
 }
 
 QString TAppIniFileStorage::LoadProblem() const {
   using TLoadState = settings::TIniFile::TLoadState;
-  const QString file = QDir::toNativeSeparators(FileName());
+  const QString file = ShownName(FileName());
   // The same closing sentence follows every problem text.
   const QString tail =
       Tr("TAppIniFileStorage", " Kavio startet mit den Grundeinstellungen und schreibt die Datei beim Beenden nicht.");
@@ -63,11 +88,22 @@
     case TLoadState::NoFile:
     case TLoadState::Read:
       return {};
-    case TLoadState::DanglingLink:
-      // Names the link's target so the user sees what is missing.
+    case TLoadState::DanglingLink: {
+      // The sentences here name the target themselves, so the link is shown without it.
+      const QString link = QDir::toNativeSeparators(FileName());
+      const std::optional<QString> end = LinkEnd(FileName());
+      if (!end) {
+        return Tr("TAppIniFileStorage",
+                  "Die Einstellungsdatei %1 ist ein Verweis, der im Kreis führt oder über zu viele "
+                  "weitere Verweise geht.")
+                   .arg(link) +
+               tail;
+      }
+      // Names the end of the links so the user sees what is missing.
       return Tr("TAppIniFileStorage", "Die Einstellungsdatei %1 ist ein Verweis auf %2, das es nicht gibt.")
-                 .arg(file, QFileInfo(FileName()).symLinkTarget()) +
+                 .arg(link, *end) +
              tail;
+    }
     case TLoadState::NotRegular:
       return Tr("TAppIniFileStorage", "Die Einstellungsdatei %1 ist keine gewöhnliche Datei.").arg(file) + tail;
     case TLoadState::TooLarge:
